Fix the channel order of Ogg Opus files made from surround WAVs. A WAV frame and an Opus stream list their speakers differently once there is a centre or low-frequency channel, yet samples reach the encoder in WAV order. A 5.1 source therefore plays its centre from the right speaker and its back right from the subwoofer channel. Sources with 3, 5, 6, 7 or 8 channels should come out with each channel on its own speaker, assuming the usual WAV layout for that count. Mono, stereo and four-channel output should stay as it is, as should the accepted shapes.

The encoder is created with mapping family 0 for one or two channels and family 1 for anything above that. Family 1 does more than permit extra channels: it fixes which speaker each channel index belongs to, and that assignment is the Vorbis channel order. The present code picks the family correctly but does nothing about the order that comes with it.

In `write`, `pcm::toFloat` converts `count` samples straight into `buffer_`, and `ope_encoder_write_float` receives that buffer as it stands. `toFloat` is a plain loop that writes output sample i from input sample i, so whatever order the WAV frame has is the order the encoder gets. The port's contract says `write` takes whole frames exactly as the data chunk holds them, so callers are right to pass WAV order, and the conversion has to happen on this side.

A WAV frame holds its channels in the order of the bits in the speaker mask: front left, front right, front centre, low frequency, back left, back right, and later back centre, side left and side right. Vorbis order puts the centre between the two fronts and the low-frequency channel last. The two agree for mono, for stereo and for the usual four-channel layout of two fronts and two backs. They differ for 3, 5, 6, 7 and 8 channels.

Take one 16-bit 5.1 frame with the samples 4096, 8192, 12288, 16384, 20480 and 24576 for front left, front right, centre, low frequency, back left and back right. `toFloat` scales by 1/32768, so the buffer holds 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. Today the encoder reads these as front left, centre, front right, back left, back right and low frequency. The centre speaker gets 0.25, which is the front right sample, and the front right speaker gets 0.375, which is the centre.

The rear of that frame fares worse. Back left plays the low-frequency sample 0.5, back right plays the back left sample 0.625, and the low-frequency channel gets 0.75, which belongs to back right. Opus treats that last channel as low-frequency content, so the back right signal probably loses most of its upper range as well. That loss cannot be repaired by swapping channels after decoding, which is why the order has to be right before encoding.

With the new code the same frame reaches the encoder as 0.125, 0.375, 0.25, 0.625, 0.75 and 0.5. Read in Vorbis order, that is front left, centre, front right, back left, back right and low frequency, each with its own sample. A three-channel frame of 0.1, 0.2 and 0.3 in WAV order goes in as 0.1, 0.3 and 0.2, where today it goes in unchanged and swaps the right and centre speakers.

The shortest way to write this is one table of index permutations, such as 0, 2, 1, 4, 5, 3 for six channels. I prefer not to, because such a row cannot be checked by reading it: a reviewer has to work out both layouts to know whether it is right, and whether it maps from source to destination or the reverse. Instead I spell out both layouts as speaker names, in `kWavLayouts` and `kOpusLayouts`, and let `channelOrder` derive the indexes. Each table can then be compared directly with the description of its own format.

Deriving the indexes leaves room for a typing mistake in a table, so a `static_assert` on `layoutsMatch` guards both. For each channel count it collects the source indexes as bits and requires that every one is used. A speaker that is missing from the WAV row leaves its entry at 0, and where that collides with the entry that rightly reads index 0, the mistake fails the build too. A repeated speaker in the Opus row likewise leaves some index unused.

Choosing a different mapping family would avoid the reordering only by giving up the speaker assignment, because family 255 says nothing about which speaker a channel is for. Players would then have no basis for a surround layout or a downmix. Family 1 is the right choice, and the samples have to fit it.

I do the reordering after `toFloat`, not inside it. That function belongs to the shared PCM code, and its contract is a straight conversion. A second pass over the buffer costs little next to the encoding itself. `reorderFrames` works in place, so it first copies a frame into a local array of eight floats; without the copy, writing the centre into index 1 would destroy the front right sample before index 2 reads it.

`open` works out the order once the encoder exists and stores it in `order_`. `reorder_` becomes true only when the derived indexes are not already ascending, which for a permutation means it is not the identity. Mono, stereo and four channels therefore skip the pass, and the encoder sees the same floats as today. The lookup is bounded by `kMaxChannels`, so a shape outside the tables cannot index past them, even if `open` were reached without `opusRefusal` being asked first.

`PcmShape` carries a channel count but no speaker mask, so the WAV side has to be the usual layout for each count. A 5.1 file whose mask names side speakers instead of back ones still comes out well, because its left and right surrounds sit at the same two indexes. A WAV with an unusual mask, for example four channels with a centre and a single back speaker, cannot be recognised from the count alone. Four channels are passed through as they are now, so nothing gets worse for such a file.

The channel limit in `opusRefusal` is now also the number of rows in both tables, so I tie the comparison to `kMaxChannels`. The value is still 8 and the message keeps its wording, so a nine-channel shape is refused exactly as before and an eight-channel shape is still accepted. The order applies to files encoded from now on. A surround Opus file written earlier keeps its misplaced channels and has to be encoded again from its source.

A test should encode a six-channel WAV with a distinct tone in each channel, decode it, and check that each tone appears at its Vorbis position, with a low tone for the low-frequency channel so that it survives. The same test with three, five, seven and eight channels covers the other rows that move samples, and seven and eight matter because their side and back speakers change places too. Stereo and four-channel cases should pin down that the channels stay where they are. Splitting the input over several `write` calls of uneven length would confirm that each call starts on a frame boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes Ogg Opus files through libopusenc and rewrites the tags of an existing one in place.
  * OpusFileEncoder is used as open, then write any number of times, then finish. open builds the
- * comment header with cover and padding and creates the file, write converts integer PCM to float,
- * and finish drains and closes. opusRefusal names, beforehand, a PCM shape that cannot be encoded.
+ * comment header with cover and padding and creates the file, write converts integer PCM to float
+ * and moves surround channels from WAV order to the order Opus takes, and finish drains and closes.
+ * opusRefusal names, beforehand, a PCM shape that cannot be encoded.
  * updateOpusComments gathers the OpusTags packet from its Ogg pages, rebuilds it with the new
  * fields at its old length, and writes the changed pages back with fresh checksums, which is what
  * the padding left by open makes room for.
@@ -11,6 +12,8 @@
 
 #include <opus/opusenc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +28,84 @@
 
 // Room left in the comment header so gains measured later fit in place.
 constexpr int kCommentPadding = 1024;
+
+// The most channels mapping family 1 covers, and so the number of rows in the layout tables below.
+constexpr unsigned kMaxChannels = 8;
+
+// Speaker positions, for spelling out the two channel orders below.
+enum Speaker : uint8_t {
+    FL,   // front left
+    FR,   // front right
+    FC,   // front centre
+    LFE,  // low-frequency effects
+    BL,   // back left
+    BR,   // back right
+    BC,   // back centre
+    SL,   // side left
+    SR,   // side right
+};
+
+// The channels of a WAV frame, one row per channel count from 1 to 8. WAV orders them by the bits
+// of its speaker mask. PcmShape carries no mask, so each row is the usual layout for its count.
+constexpr Speaker kWavLayouts[kMaxChannels][kMaxChannels] = {
+    {FC},
+    {FL, FR},
+    {FL, FR, FC},
+    {FL, FR, BL, BR},
+    {FL, FR, FC, BL, BR},
+    {FL, FR, FC, LFE, BL, BR},
+    {FL, FR, FC, LFE, BC, SL, SR},
+    {FL, FR, FC, LFE, BL, BR, SL, SR},
+};
+
+// The same speakers in the order Opus takes them, which is the Vorbis channel order: the centre
+// stands between the fronts, and the low-frequency channel comes last.
+constexpr Speaker kOpusLayouts[kMaxChannels][kMaxChannels] = {
+    {FC},
+    {FL, FR},
+    {FL, FC, FR},
+    {FL, FR, BL, BR},
+    {FL, FC, FR, BL, BR},
+    {FL, FC, FR, BL, BR, LFE},
+    {FL, FC, FR, SL, SR, BC, LFE},
+    {FL, FC, FR, SL, SR, BL, BR, LFE},
+};
+
+// Entry c is the index in a WAV frame of the sample that Opus takes as its channel c. Entries past
+// the channel count are zero and unused.
+using ChannelOrder = std::array<uint8_t, kMaxChannels>;
+
+// channels must not exceed kMaxChannels. Six channels give 0, 2, 1, 4, 5, 3.
+constexpr ChannelOrder channelOrder(unsigned channels) {
+    ChannelOrder order{};
+    for (unsigned to = 0; to < channels; ++to)
+        for (unsigned from = 0; from < channels; ++from)
+            if (kWavLayouts[channels - 1][from] == kOpusLayouts[channels - 1][to]) order[to] = uint8_t(from);
+    return order;
+}
+
+// True when, for every channel count, each WAV channel is read exactly once. A speaker missing
+// from or repeated in either table leaves some WAV channel unread.
+constexpr bool layoutsMatch() {
+    for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+        const ChannelOrder order = channelOrder(channels);
+        unsigned read = 0;
+        for (unsigned c = 0; c < channels; ++c) read |= 1u << order[c];
+        if (read != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(layoutsMatch(), "the WAV and Opus layouts must name the same speakers");
+
+// Moves interleaved samples from WAV order to Opus order, frame by frame and in place.
+void reorderFrames(float* samples, size_t frames, unsigned channels, const ChannelOrder& order) {
+    std::array<float, kMaxChannels> frame{};
+    for (size_t f = 0; f < frames; ++f, samples += channels) {
+        // The copy keeps samples that are overwritten before their turn to be read.
+        std::copy_n(samples, channels, frame.begin());
+        for (unsigned c = 0; c < channels; ++c) samples[c] = frame[order[c]];
+    }
+}
 
 // Owns both libopusenc objects; the destructor frees whatever open created, so a failure partway
 // through open frees them when the object is discarded.
@@ -53,6 +134,13 @@
         encoder_ = ope_encoder_create_file(path.c_str(), comments_, opus_int32(shape.sampleRate), shape.channels,
                                            shape.channels <= 2 ? 0 : 1, &error);
         if (!encoder_) return (why = ope_strerror(error), false);
+        // Family 1 also fixes which speaker each channel is for, in an order that is not a WAV
+        // frame's. The order is a permutation, so when it is sorted nothing has to move, as with
+        // one, two or four channels.
+        if (shape.channels <= kMaxChannels) {
+            order_ = channelOrder(shape.channels);
+            reorder_ = !std::is_sorted(order_.begin(), order_.begin() + shape.channels);
+        }
         // opusKbps is in kilobits and the control takes bits per second, so 160 becomes 160000.
         if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(settings.opusKbps * 1000)) != OPE_OK ||
             ope_encoder_ctl(encoder_, OPE_SET_COMMENT_PADDING(kCommentPadding)) != OPE_OK)
@@ -65,9 +153,10 @@
         // is reused from call to call.
         const size_t count = frames * shape_.channels;
         if (buffer_.size() < count) buffer_.resize(count);
-        // Converts interleaved integer samples of shape_.bitsPerSample bits to the interleaved
-        // floats libopusenc takes.
+        // Converts interleaved integer samples of shape_.bitsPerSample bits to interleaved floats,
+        // still in WAV channel order, and then puts each frame into the order libopusenc takes.
         pcm::toFloat(pcm, count, shape_.bitsPerSample, buffer_.data());
+        if (reorder_) reorderFrames(buffer_.data(), frames, shape_.channels, order_);
         const int result = ope_encoder_write_float(encoder_, buffer_.data(), int(frames));
         if (result == OPE_OK) return true;
         error_ = ope_strerror(result);
@@ -91,6 +180,9 @@
     OggOpusEnc* encoder_ = nullptr;
     OggOpusComments* comments_ = nullptr;
     PcmShape shape_;
+    // Both are set by open; reorder_ stays false when WAV and Opus order are the same.
+    ChannelOrder order_{};
+    bool reorder_ = false;
     std::vector<float> buffer_;
     std::string error_;
 };
@@ -125,7 +217,8 @@
 std::string opusRefusal(const PcmShape& shape) {
     if (shape.bitsPerSample != 8 && shape.bitsPerSample != 16 && shape.bitsPerSample != 24)
         return "Opus is made from 8, 16 or 24 bits per sample, and this file has " + std::to_string(shape.bitsPerSample);
-    if (shape.channels < 1 || shape.channels > 8)
+    // The layout tables have a row for each count accepted here.
+    if (shape.channels < 1 || shape.channels > kMaxChannels)
         return "Opus takes 1 to 8 channels, and this file has " + std::to_string(shape.channels);
     if (shape.sampleRate < 1 || shape.sampleRate > 768000)
         return "Opus takes 1 to 768,000 samples per second, and this file has " + std::to_string(shape.sampleRate);
